When the lock is still taken at the deadline, the report in `error()` and on standard error names the holding process and the time waited, but not how long ago that process took the lock. A reader therefore cannot tell a hung program from several programs that keep taking short turns.

Please add the age of the current holder's lock, in whole seconds, to the end of that report, on Windows as well as on POSIX systems. If no sensible age can be determined, the report should read as it does today. The text in the lock file must stay unchanged.

On a timeout, the constructor builds `error_` from the path, `holderOf(handle)` and `wait.count()`, and prints the same string to stderr. The only duration in it is the caller's own patience. With the default wait it always says 3000 ms, whether the holder took the lock a moment ago or has been stuck since yesterday. Those two situations need different responses: one means ending a hung program, the other means contention that passes by itself.

The needed information is almost there already. `writeOwner` truncates the lock file and writes the process id at the moment the lock is taken, so the file's modification time is the time of acquisition. Reading it needs only the handle that the waiter already has open. The alternative is a timestamp on a second line of the file, but that changes what is stored there, and programs of different versions may share the same lock file. I prefer to leave the content alone and use the file time.

Each platform branch gets a `secondsSinceOwner` helper. On POSIX it calls `fstat` and subtracts `st_mtime` from the current `system_clock` time. This has to be the system clock, because a file time is wall-clock time and cannot be compared with a steady clock. On Windows it uses `GetFileTime` and `GetSystemTimeAsFileTime`, whose values count 100 ns ticks, so the difference is divided by 10,000,000. Both helpers return -1 when the file time cannot be read.

Windows needs one more step. Its documentation says that the last write time is not fully updated until the handles used for writing are closed, and here the owner keeps its handle open for as long as it holds the lock. A waiter could therefore see an outdated time in exactly the case that matters. So `writeOwner` sets the time explicitly with `SetFileTime` right after `WriteFile`. Its result can be ignored like that of the write, since both serve only the report.

A shared function, `takenAgo`, turns the number into text, or into an empty string when there is nothing reliable to say. That covers an empty file, where no owner has written itself and the file time belongs to nobody's lock, and it covers a negative age, which follows from a failed query or from a system clock that was set back. A clock set forward makes the age too large, and I accept that in a diagnostic. There is also a short moment between taking the lock and writing the owner in which the file still describes the previous holder. The process id is outdated in that same moment, so the age at least matches the process that is named.

Suppose process 4711 took the lock on `scores.dat` 95 seconds ago and a second program gives up after the default wait. Today the message is `scores.dat.lock is held by process 4711; gave up after 3000 ms`. With the age it becomes `scores.dat.lock is held by process 4711; gave up after 3000 ms (lock taken 95 s ago)`. If a caller passes a wait of 0 right after another program took the lock, the message ends in `gave up after 0 ms (lock taken 0 s ago)`, which points to ordinary contention.

I put the age at the end, in parentheses, so that the existing wording stays intact as a prefix. Anything that searches `error()` for the process or the waiting time still finds it, although a comparison with the complete string would notice the difference. The tests I know of check `locked()`, and that result does not depend on the message. The comment at the top of the file lists the platform helpers, so it has to mention the new one.

A test should hold the lock, try again with a wait of 0 and check that `error()` contains `(lock taken ` after the waiting time. A second one can set the lock file's modification time back by a known amount while the lock is held, and expect at least that many seconds. A third can set that time well into the future and expect the message to end in `ms`, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-blocking lock on a sidecar file, retrying every 10 ms until a deadline.
  * Each platform branch supplies the same helpers over one integer, which holds either a descriptor
- * or a HANDLE: open, try to lock, read the start, write the owner and close. The constructor tries
+ * or a HANDLE: open, try to lock, read the start, write the owner, tell how long ago the owner was
+ * written and close. The constructor tries
  * to lock until it succeeds, hits a real error or passes the deadline. On success it writes its
  * process id into the file and keeps the handle for the destructor. Otherwise it records a message
  * in error_, closes the file and leaves the handle unset, so locked() is false.
@@ -16,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,7 +88,27 @@
     // Truncating first means a shorter process id leaves no digits of an earlier owner behind.
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)) {
         WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &n, &where);
-    }
+        // Windows may hold back the time of a write until the handle is closed, which here is
+        // only when the lock ends, so the time is set explicitly.
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        SetFileTime(file, nullptr, nullptr, &now);
+    }
+}
+
+// A FILETIME as one number of 100 ns ticks.
+std::int64_t ticksOf(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::int64_t secondsSinceOwner(std::intptr_t handle) {
+    FILETIME written{};
+    if (!GetFileTime(handleOf(handle), nullptr, nullptr, &written)) {
+        return -1;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (ticksOf(now) - ticksOf(written)) / 10'000'000;
 }
 
 void closeLockFile(std::intptr_t handle) {
@@ -132,6 +154,16 @@
         [[maybe_unused]] const ssize_t ignored =
             ::pwrite(static_cast<int>(fd), pid.data(), pid.size(), 0);
     }
+}
+
+std::int64_t secondsSinceOwner(std::intptr_t fd) {
+    struct stat info {};
+    if (::fstat(static_cast<int>(fd), &info) != 0) {
+        return -1;
+    }
+    // File times follow the system clock, not steady_clock.
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(now) - info.st_mtime;
 }
 
 void closeLockFile(std::intptr_t fd) {
@@ -153,6 +185,22 @@
     text[n] = '\0';
     text[std::strcspn(text, "\r\n")] = '\0';
     return std::string("process ") + text;
+}
+
+// How long ago that process took the lock, as the end of the report: a long time points to a hung
+// program, a short one to programs taking turns. Empty when there is no sensible age.
+std::string takenAgo(std::intptr_t handle) {
+    char first = 0;
+    // An empty file names no owner, so its time belongs to nobody's lock.
+    if (readStart(handle, &first, 1) == 0) {
+        return "";
+    }
+    const std::int64_t seconds = secondsSinceOwner(handle);
+    // Negative when the time cannot be read or the system clock was set back since.
+    if (seconds < 0) {
+        return "";
+    }
+    return " (lock taken " + std::to_string(seconds) + " s ago)";
 }
 
 }  // namespace
@@ -175,7 +223,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = path + " is held by " + holderOf(handle) + "; gave up after " +
-                     std::to_string(wait.count()) + " ms";
+                     std::to_string(wait.count()) + " ms" + takenAgo(handle);
             // Only a timeout is printed; open and lock errors go to error_ alone.
             std::fprintf(stderr, "trundlex: %s\n", error_.c_str());
             closeLockFile(handle);
